Large WAV files stored in the RF64 form, whose real audio length is a 64-bit size, are refused as inputs with a message that they hold no audio where their header says. They should open like other WAVs, with the length that their 64-bit size gives, and be refused when they are cut short.

The check for a cut-short file also misses small losses. A WAV or AIFF that has lost fewer bytes than its header takes up passes, and its end is padded with silence. Such files should be refused as truncated, and the check on written output should be equally strict.

Two weaknesses meet in how an uncompressed file is measured against its header. `findSoundChunk` recognises only `RIFF`/`WAVE` and `FORM` with `AIFF` or `AIFC`, so any other first four bytes give a `SoundChunk` whose `found` is false. `isCutShort` multiplies the promised frames by the frame size and compares the result with `file.getSize()`, which counts the header as if it were audio.

The first weakness affects RF64, the variant of WAV for audio that a 32-bit size cannot describe. Its chunks are laid out as in a RIFF file, but the first four bytes are `RF64` and the real sizes are in a `ds64` chunk. JUCE's WAV reader understands this form as far as I know, and its WAV writer probably switches to it when the output passes 4 GB. If so, a long render can produce a file that this program then refuses as an input, with the text "it holds no audio where its header says (past its end)", which is simply untrue of that file.

Accepting `RF64` next to `RIFF` in the present condition would not be enough. The `data` chunk of an RF64 normally has 0xFFFFFFFF in its 32-bit size field, and `openAudioInput` takes exactly that value to mean a streaming writer that never filled the size in. It would then replace the reader's length with everything up to the end of the file, including any metadata chunks after the audio. The same value therefore has to mean different things in the two containers, so the walk has to know which container it is in.

For that reason I replace the two booleans `riff` and `aiff` with a small `Container` enum, which a separate `readContainer` fills from the first 12 bytes. The walk needs big-endian sizes and the `SSND` identifier only for AIFF, while RIFF and RF64 share everything else. Only `Container::riff` combined with a size of 0xFFFFFFFF sets `runsToEnd`. For an RF64, the length that JUCE takes from `ds64` stays as it is.

I considered parsing `ds64` here as well, to obtain the 64-bit size independently of the reader. It would duplicate what the reader has to do anyway in order to give a length, and the result would only be compared with itself. The walk can step over `ds64` like any other chunk, because its own 32-bit size is an ordinary one. What this code has to supply is the part that JUCE does not check, namely how many bytes the file really holds from the start of the audio onwards.

That number also cures the second weakness. `SoundChunk` now carries `heldBytes`, the distance from the start of the audio to the end of the file, in place of `dataStart` and `declaredBytes`. With `runsToEnd` beside it, `openAudioInput` needs neither the raw size nor the `dynamic_cast` to `juce::WavAudioFormat` to recognise a streamed WAV. For such a file the new length is `heldBytes` divided by the frame size, which is the same quotient as today.

Take a stereo 16-bit WAV with a 44-byte header and 1000 frames, which is 4000 bytes of audio in a 4044-byte file. If a copy loses the last 20 bytes, the file size is 4024. The present comparison is 4000 > 4024, which is false, so the file is accepted although its last five frames are missing. With the new lines `heldBytes` is 3980, the comparison 4000 > 3980 is true, and the file is refused as truncated with its promised 1000 frames in the message. The intact file gives 4000 > 4000, which is false, so it still opens.

Now take a small RF64 with the same audio: 12 bytes of file header, a 36-byte `ds64` chunk, a 24-byte `fmt ` chunk and the 8-byte `data` header, so the audio starts at byte 80. Today neither boolean is true and the file is refused. Afterwards the container is `rf64`, `heldBytes` is 4000 and `runsToEnd` is false, so the 1000 frames read from `ds64` stand and the file opens. With a 26-byte metadata chunk after the audio, the streaming rule would have computed 4026 / 4, or 1006 frames, six of them made from metadata. That is the mistake the enum prevents.

I put the tighter comparison into `isCutShort` itself and not only into `openAudioInput`. The check on a finished output in `OutputFile.cpp` calls the same function with the temporary file, and two definitions of a cut-short file would sooner or later disagree. Its signature stays the same, so that call compiles unchanged. It does become stricter, as it should: an output that lacks its last few frames must not pass because its header is long enough to hide the loss.

`isCutShort` accepts any format that is not compressed, so it can in principle be given a file in which the walk finds no audio chunk. In that case I keep the present comparison with the whole file size and do not declare the file cut short. `openAudioInput` never depends on this fallback, because it has already returned an error when `found` is false. Its own call walks the chunks a second time, which means reading a handful of short headers, and I accept that in exchange for keeping the public function self-contained.

The remaining boundaries carry over. An audio chunk that starts exactly at the end of the file is still found, with `heldBytes` equal to zero, and one that starts beyond it is still not found. Because `heldBytes` can no longer be negative, the `juce::jmax` around the subtraction has no purpose. The test for a frame size above zero stays in front of the division. An AIFF with 0xFFFFFFFF as its chunk size is still not treated as streamed, since `runsToEnd` requires `Container::riff`.

Tests should pin down an RF64 of a few frames that opens with the length from its `ds64` chunk, the same file with a metadata chunk behind the audio, and the same file with its last frame removed, which must be refused. Such files can be built by hand and need not be large. For plain WAV and AIFF, a file short by a single frame should be refused and the intact one accepted. A streamed WAV with a size of 0xFFFFFFFF should still run to the end of the file. The RF64 cases would also confirm my assumption about JUCE's reader.

@@ -2,27 +2,47 @@
 
 namespace
 {
-    /** Where a WAV's or an AIFF's audio chunk starts, and how long it says it is. */
+    /** A WAV's or an AIFF's audio chunk, and what the file really holds of it. */
     struct SoundChunk
     {
         bool found = false;
-        juce::int64 dataStart = 0;
-        juce::uint32 declaredBytes = 0;
+        juce::int64 heldBytes = 0; // from the audio's start to the file's end
+        bool runsToEnd = false;    // a streaming writer never filled its size in
     };
 
-    /** Walks the file's chunks from the start (at most a few thousand, each header checked to lie
-        within the file) to the audio chunk: "data" in a RIFF WAVE, "SSND" in a FORM AIFF/AIFC. */
-    SoundChunk findSoundChunk (juce::InputStream& in)
+    /** The kinds of chunked file whose audio chunk can be found. */
+    enum class Container
+    {
+        none,
+        riff, // a WAV with 32-bit sizes
+        rf64, // a WAV whose real sizes stand, in 64 bits, in its ds64 chunk
+        aiff
+    };
+
+    /** Tells the container from the file's first 12 bytes. */
+    Container readContainer (juce::InputStream& in)
     {
         char header[12] {};
 
         if (in.read (header, 12) != 12)
-            return {};
+            return Container::none;
 
-        const auto riff = std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 8, "WAVE", 4) == 0;
-        const auto aiff = std::memcmp (header, "FORM", 4) == 0 && (std::memcmp (header + 8, "AIFF", 4) == 0 || std::memcmp (header + 8, "AIFC", 4) == 0);
+        const auto holds = [&] (int offset, const char* id) { return std::memcmp (header + offset, id, 4) == 0; };
 
-        if (! riff && ! aiff)
+        if (holds (8, "WAVE"))
+            return holds (0, "RIFF") ? Container::riff : (holds (0, "RF64") ? Container::rf64 : Container::none);
+
+        return holds (0, "FORM") && (holds (8, "AIFF") || holds (8, "AIFC")) ? Container::aiff : Container::none;
+    }
+
+    /** Walks the file's chunks from the start (at most a few thousand, each header checked to lie
+        within the file) to the audio chunk: "data" in a RIFF or RF64 WAVE, "SSND" in a FORM AIFF/AIFC. */
+    SoundChunk findSoundChunk (juce::InputStream& in)
+    {
+        const auto container = readContainer (in);
+        const auto aiff = container == Container::aiff;
+
+        if (container == Container::none)
             return {};
 
         const auto fileSize = in.getTotalLength();
@@ -36,19 +56,35 @@
             if (in.read (id, 4) != 4)
                 break;
 
-            const auto size = (juce::uint32) (riff ? in.readInt() : in.readIntBigEndian());
+            const auto size = (juce::uint32) (aiff ? in.readIntBigEndian() : in.readInt());
 
-            if (std::memcmp (id, riff ? "data" : "SSND", 4) == 0)
+            if (std::memcmp (id, aiff ? "SSND" : "data", 4) == 0)
             {
                 // An AIFF's sound data begins after the chunk's offset and block size.
                 const auto start = position + 8 + (aiff ? 8 : 0);
-                return { start <= fileSize, start, size };
+
+                if (start > fileSize)
+                    return {};
+
+                // In an RF64 the same size only refers to the ds64 chunk, which JUCE's reader follows.
+                return { true, fileSize - start, container == Container::riff && size == 0xffffffffu };
             }
 
             position += 8 + (juce::int64) size + (size & 1);
         }
 
         return {};
+    }
+
+    SoundChunk findSoundChunk (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        return in.openedOk() ? findSoundChunk (in) : SoundChunk {};
+    }
+
+    juce::int64 getBytesPerFrame (const juce::AudioFormatReader& reader)
+    {
+        return (juce::int64) reader.numChannels * (reader.bitsPerSample / 8);
     }
 
     bool isUncompressedFile (juce::AudioFormat& format)
@@ -63,8 +99,10 @@
     if (format.isCompressed())
         return false;
 
-    const auto bytesPerFrame = (juce::int64) reader.numChannels * (reader.bitsPerSample / 8);
-    return reader.lengthInSamples * bytesPerFrame > file.getSize();
+    // The header's own bytes are no audio: counting them would hide a small loss at the end.
+    const auto chunk = findSoundChunk (file);
+    const auto heldBytes = chunk.found ? chunk.heldBytes : file.getSize();
+    return reader.lengthInSamples * getBytesPerFrame (reader) > heldBytes;
 }
 
 AudioInput openAudioInput (juce::AudioFormatManager& formats, const juce::File& file, const juce::String& name)
@@ -85,19 +123,16 @@
     if (format == nullptr || ! isUncompressedFile (*format))
         return input;
 
-    const auto chunk = [&] {
-        juce::FileInputStream in (file);
-        return in.openedOk() ? findSoundChunk (in) : SoundChunk {};
-    }();
+    const auto chunk = findSoundChunk (file);
 
     if (! chunk.found)
         return { nullptr, "cannot read '" + name + "': it holds no audio where its header says (past its end)" };
 
-    const auto bytesPerFrame = (juce::int64) reader->numChannels * (reader->bitsPerSample / 8);
+    const auto bytesPerFrame = getBytesPerFrame (*reader);
 
     // A streaming writer's WAV: the audio is whatever follows the header.
-    if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr && chunk.declaredBytes == 0xffffffffu && bytesPerFrame > 0)
-        reader->lengthInSamples = juce::jmax ((juce::int64) 0, file.getSize() - chunk.dataStart) / bytesPerFrame;
+    if (chunk.runsToEnd && bytesPerFrame > 0)
+        reader->lengthInSamples = chunk.heldBytes / bytesPerFrame;
 
     if (isCutShort (*reader, file, *format))
         return { nullptr, "'" + name + "' is truncated: its header promises " + juce::String (reader->lengthInSamples)
